The drag tests only stop or restart DragManager between touches. None of them calls Dispose or ObserveDragging while a finger is down, though that is when a half-finished touch could leak drag events into the spin count.

Please cover both situations. After Dispose in mid-touch, the rest of that touch should give no events. After a stop and restart under a held finger, that touch should give no deltas, only its end, and the next touch should be reported in full. The tests need a way to act between two frames of a touch.

The existing tests around Dispose and ObserveDragging all have the same shape: set the manager up, then play a whole touch from down to up. The test that calls ObserveDragging twice does both calls first, then plays its script and expects start, a zero delta, one delta of 4 and an end. The check just before it likewise plays a complete touch and expects no events. So a touch that is already under way when the polls stop or restart is never exercised there.

That moment matters because DragManager keeps state for the current touch. Its header says that Dispose stops the polls and the current touch's pairing, which is what turns successive positions into deltas. If the polls stopped but the pairing survived, a test that plays only whole touches after Dispose would probably not notice. The game counts drag events to drive the thrower's spin, so stray deltas would be counted as real input.

The obstacle is the way input is played. The script helper ends in Step(frames), which runs the whole script before control returns to the test, so there is no place to call Dispose between the press and the lift. I could give the helper a frame count to stop at, but then the reader would have to match frame numbers in a string against calls in the test body. ScriptedTouchSource already offers Press, MoveTo and Release, each delivered in the next polled frame. Three small fixture helpers, PressAt, DragTo and Lift, each make one such call and run one frame, so the test reads in the order things happen.

I also want to check the events in sections, because what comes before Dispose and what comes after it are separate claims. TakeEvents returns the notes collected so far and leaves the list empty, using std::exchange, which needs the utility header. A single list compared at the end would also work, but with one combined expectation it would be harder to see which side of the Dispose call an unexpected event came from.

The first test presses at 100,100 and drags to 110,100, which should give start, drag(0,0) and drag(10,0). Checking this first proves that the touch was live, so the silence afterwards means something. Then it calls Dispose, drags on to 120,100 and lifts. The expected list is empty: no drag(10,0) for the second move, and no end for the lift either, since the poll that would report it has stopped.

The second test presses at 100,100, takes the start and its zero delta, then calls Dispose and ObserveDragging with the finger still down. Moves to 110,100 and 120,100 follow, then a lift, and the only expected event is end. Pairing begins when a touch starts, and the restarted polls never see this touch start. The end poll is a per-frame test on the first touch, so it still fires. If Dispose left the old pairing alive, the restarted polls would probably feed it and two drag(10,0) events would show up before the end.

The same test then plays a fresh touch from 200,200 to 200,210 and lifts it. It should give start, drag(0,0), drag(0,10) and end. This pins down that the restart really works, and that nothing from the interrupted touch remains: a leftover position would appear as a jump, and a leftover pairing as a doubled delta. Without this half, a manager that reported only ends after a restart would pass.

All the positions are at x of 100 or more. The fixture treats the left edge of the screen as controls, so these touches should stay clear of the UI rule and the tests depend on one thing only. The existing expectations stay as they are, and DragManager itself needs no change, because the behaviour I am pinning is what its header already promises. I leave out moves held still and second fingers here, since they have no bearing on stopping or restarting.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -46,6 +47,24 @@
         touches.SetScript(std::move(parsed).Get());
         Step(frames);
     }
+
+    // One finger by hand, each call running the frame that reports it: for tests that act
+    // between two frames of a touch.
+    void PressAt(float x, float y) {
+        touches.Press(x, y);
+        Step();
+    }
+    void DragTo(float x, float y) {
+        touches.MoveTo(x, y);
+        Step();
+    }
+    void Lift() {
+        touches.Release();
+        Step();
+    }
+
+    // The events noted since the last call.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
     DragManager* drag = nullptr;
     std::vector<std::string> events;
@@ -111,11 +130,43 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(DragManagerTest, DisposeDuringATouchSilencesTheRestOfIt) {
+    drag->ObserveDragging();
+    PressAt(100, 100);
+    DragTo(110, 100);
+    EXPECT_THAT(TakeEvents(), ElementsAre("start", "drag(0,0)", "drag(10,0)"));
+
+    drag->Dispose();
+    DragTo(120, 100);
+    Lift();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 TEST_F(DragManagerTest, ObservingTwiceKeepsOneSetOfPolls) {
     drag->ObserveDragging();
     drag->ObserveDragging();
     Play("0 down 100 100\n1 move 104 100\n2 up 104 100");
     EXPECT_THAT(events, ElementsAre("start", "drag(0,0)", "drag(4,0)", "end"));
+}
+
+// Pairing begins at a touch's start, so polls restarted under a held finger give no deltas for
+// it. Its end still counts, and the next touch is whole again.
+TEST_F(DragManagerTest, RestartingUnderAHeldFingerPairsFromTheNextTouch) {
+    drag->ObserveDragging();
+    PressAt(100, 100);
+    EXPECT_THAT(TakeEvents(), ElementsAre("start", "drag(0,0)"));
+
+    drag->Dispose();
+    drag->ObserveDragging();
+    DragTo(110, 100);
+    DragTo(120, 100);
+    Lift();
+    EXPECT_THAT(TakeEvents(), ElementsAre("end"));
+
+    PressAt(200, 200);
+    DragTo(200, 210);
+    Lift();
+    EXPECT_THAT(TakeEvents(), ElementsAre("start", "drag(0,0)", "drag(0,10)", "end"));
 }
 
 TEST_F(DragManagerTest, DestroyingTheObjectEndsThePolls) {
